Some of the fault tests can pass, or carry on, without the fault they are named for. A client that leaves partway through its header may be gone before the server has read any of it, and a reset that could not be arranged quietly becomes an ordinary close. The growing-file test never checks that the file grew, or that its transfer was still running then. The descriptor-exhaustion scenario can take a table that still has room for a full one. In these situations the test should fail and say what did not happen, because a pass then proves nothing.

These tests do two jobs: they bring about a fault, and they check that the server copes with it. The second job is done carefully, but the first is mostly assumed. If the fault does not take place, the checks describe a healthy server and pass. I want each of the four weak spots to establish its fault before the test relies on it, without touching what is expected of the server afterwards.

The first spot is the client that vanishes with an unfinished header. The loop calls `client.send(c.request)`, skips the reading loop when `read_before_leaving` is 0, and lets the client go at once. `send` returns when the kernel has the bytes, not when the server has read them. With a request such as `GET /a HTTP/1.1\r\nHost: loc`, the close or reset can therefore arrive before the server has read anything, possibly before it has accepted the connection. The case that matters, a server holding half a header and waiting for the rest, is then left to scheduling.

The raw client's support code already has `wait_until_read_by_server`, which waits until the server has read everything a client sent and returns false if the limit passes first. That is exactly the missing condition, so I prefer it to a sleep, which would be slow and still prove nothing. The limit is a new constant of 10 seconds, the same length as `kFdSettleLimit`. It only matters when something is wrong, because the wait ends as soon as the bytes have been read.

I apply the wait only to requests that contain no `\r\n\r\n`. While the header section is unfinished the server can neither answer nor finish with the connection, so it has to read all the bytes and keep its end open. Once the header is complete, the server may answer and close without reading a body that is cut short, and the wait could then fail for a correct server. Cases that read part of a reply first do not need it either, since the arrival of reply bytes already shows that the request was read. So the example above waits, while the same request with its closing blank line goes on as it does today.

In the same loop, the result of `setsockopt` with `SO_LINGER` is ignored. If that call failed, the client would still leave, but its socket would close in the ordinary way under a case whose `reset` flag is set. Asserting that the call returns 0 costs nothing and puts the errno text in the failure message.

The second spot is the growing file. The `std::ofstream` is opened, written to and destroyed without a look at its state. Suppose the open fails: the file stays at `kLargeFile`, which is 16777216 bytes, the server sends 16777216 bytes, and that is just what the test expects of the reply. With the new check, `fs::file_size` gives 16777216 where 17825792 is required, and the test stops there. Checking the size on disk after the stream has gone out of scope covers a failed open, a short write and a failed flush together, which a check of the stream straight after `write` would not.

The size alone does not show that the growth fell within the transfer. If the kernel had taken the whole reply into its buffers, the server would be finished before the append, and the later comparison could not tell. The server runs in the test process, and as far as I can infer it keeps the file open while it still has bytes to send. So a small helper goes through `/proc/self/fd` and asks `fs::equivalent` whether any descriptor refers to the file. It uses the `std::error_code` overload because another thread may close a descriptor during the scan, and it compares files rather than path text, so a symbolic link in the temporary directory's path does no harm.

The order matters here. The question is asked after the append, and after the test's own stream is closed, so a descriptor that is still open belongs to the server and the transfer has outlasted the growth. The client has not read anything by then, and its receive buffer is shrunk, so the comment on `kLargeFile` already promises that the server is still copying.

The third spot is filling the descriptor table. The loop ends either when `dup` fails or when `filler` holds 4096 entries, and the code then looks at `errno` in both cases. After 4096 successful calls `errno` is left over from something earlier. If it happens to be `EMFILE`, the scenario goes on with a table that is not full; if it is 0, the scenario fails with a message that blames an error that never occurred. I keep the last result of `dup` after the loop: when it is not negative the bound was reached, and the scenario fails with the number of descriptors it took. Only after a real failure is `errno` compared with `EMFILE`, so the usual run behaves as before.

There is no separate test to write, since the new assertions are themselves what pins this down. The expectations about replies stay as they are, and so do the number of rounds and the 4096 bound. The one thing I would still check is that `wait_until_read_by_server` keeps waiting while the connection has not yet been accepted; its description of waiting up to a limit says it probably does.

@@ -41,6 +41,8 @@
 // the server is still copying it when the test acts.
 constexpr std::size_t kLargeFile = 16 * kMiB;
 constexpr auto kFdSettleLimit = std::chrono::seconds(10);
+// How long the server may take to read the few bytes of an unfinished request.
+constexpr auto kReadLimit = std::chrono::seconds(10);
 constexpr std::string_view kHello = "hello, world\n";
 
 // A small content tree: hello.txt and one large file.
@@ -62,6 +64,18 @@
     }
   }
 };
+
+// True while this process has a descriptor open on `file`. The server runs in the test
+// process and keeps a file open for as long as it sends it, so this shows that a transfer
+// is still under way.
+bool is_open_in_this_process(const fs::path& file) {
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    // A descriptor may be closed while the directory is read: it is not the file then.
+    std::error_code gone;
+    if (fs::equivalent(entry.path(), file, gone)) return true;
+  }
+  return false;
+}
 
 // The header section and the body of a reply read up to the end of the connection.
 std::pair<std::string, std::string> split_reply(const std::string& raw) {
@@ -104,6 +118,12 @@
       RawClient client(server.port);
       shrink_receive_buffer(client.fd());
       client.send(c.request);
+      if (c.request.find("\r\n\r\n") == std::string::npos) {
+        // Only once the server has read these bytes does it hold an unfinished header and
+        // wait for the rest: a client that leaves sooner may be gone before it looks.
+        ASSERT_TRUE(test::wait_until_read_by_server(client, kReadLimit))
+            << "round " << round << ": the server has not read the partial request";
+      }
       std::size_t got = 0;
       char chunk[4096];
       while (got < c.read_before_leaving) {
@@ -113,7 +133,8 @@
       }
       if (c.reset) {
         linger abort{1, 0};
-        ::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0)
+            << "the client would leave with a close instead: " << std::strerror(errno);
       }
     }  // the client's socket closes here
     EXPECT_TRUE(server.hello_is_served());
@@ -152,11 +173,16 @@
   shrink_receive_buffer(client.fd());
   client.send(test::request("GET", "/large.bin"));
   ASSERT_TRUE(wait_for_first_bytes(client.fd()));
+  constexpr std::size_t kGrowth = 1 * kMiB;
+  const fs::path file = server.tree.path("www/large.bin");
   {
-    std::ofstream grow(server.tree.path("www/large.bin"), std::ios::binary | std::ios::app);
-    const std::string more = test::known_contents(1 * kMiB, 43);
+    std::ofstream grow(file, std::ios::binary | std::ios::app);
+    const std::string more = test::known_contents(kGrowth, 43);
     grow.write(more.data(), static_cast<std::streamsize>(more.size()));
   }
+  // Without these two the reply below would be right for a file that never changed under it.
+  ASSERT_EQ(fs::file_size(file), kLargeFile + kGrowth) << "the file did not grow";
+  ASSERT_TRUE(is_open_in_this_process(file)) << "the transfer was over before the file grew";
 
   HttpReply reply = client.read_reply();
   EXPECT_EQ(reply.status, 200);
@@ -341,7 +367,13 @@
     if (wait_for_fd_count_at_most(baseline_, kFdSettleLimit) > baseline_)
       fail("descriptors of earlier connections stay open");
     std::vector<int> filler;
-    for (int fd; filler.size() < 4096 && (fd = ::dup(report_)) >= 0;) filler.push_back(fd);
+    constexpr std::size_t kMaxFiller = 4096;
+    int last = 0;
+    while (filler.size() < kMaxFiller && (last = ::dup(report_)) >= 0) filler.push_back(last);
+    // errno speaks of the table only when dup failed, not when the loop met its bound.
+    if (last >= 0)
+      fail("the table is not full after " + std::to_string(filler.size()) +
+           " more descriptors");
     if (errno != EMFILE)
       fail(std::string("filling the table stopped with ") + std::strerror(errno));
 
